Long titles are still cut in the middle of what a reader sees as one character. The shortening protects general combining marks, emoji modifiers and joined emoji. But a flag can lose its second half, and Hebrew, Arabic, Hindi, Tamil, Thai or Khmer letters can lose their vowel signs. Japanese kana can lose their voicing marks, and Korean syllables written in parts can lose their vowel or final. The file name then ends in a stray symbol or a different syllable. Please make shortening keep these whole, dropping the character entirely when it does not fit. Text that already fits must come back unchanged.

ShortenTo works in two steps. It first takes code points from the front as long as they fit the limit, and then it backs off if the cut landed inside a larger character. The first step is sound, because it never splits a code point. The weakness is in the second step, which knows very few ways in which code points belong together.

That knowledge sits in JoinsPrevious and in the loop that calls it. JoinsPrevious accepts the general combining blocks such as U+0300 to U+036F, the variation selectors, the emoji skin tones and the joiner U+200D. The loop adds one more rule, that whatever follows a joiner belongs to it. Everything else counts as the start of a new character, including a Devanagari vowel sign, a Thai tone mark and the second letter of a flag.

A Hindi title shows the effect. The word written as U+0939 U+093F U+0928 U+094D U+0926 U+0940 takes three UTF-8 bytes per code point, so 18 bytes in all. With a limit of 15 bytes the first step keeps five code points. The next one is the vowel sign U+0940, which the present JoinsPrevious does not recognise, so the result ends in a bare U+0926. That is a different syllable from the one in the title.

Flags fail in another way. A flag is two regional indicator letters of four UTF-8 bytes each. For the French flag followed by the German one, a limit of 14 bytes admits three letters, which is 12 bytes. The loop sees nothing to undo, and the name ends with the French flag and a lone letter D, which most fonts draw as a boxed letter.

The two cases need different rules. A vowel sign or tone mark can be judged by itself, because it belongs to whatever stands before it. That fits JoinsPrevious as it is, only with far more ranges. A regional indicator cannot be judged by itself, since the same code point may open one flag or close another. It has to be judged by its position in the run.

For the marks I replace the chain of comparisons with a sorted table, kJoining, and a binary search. The chain is readable with nine conditions, but it would not be with more than sixty ranges. std::lower_bound finds the first range that ends at or after the code point, and that range is the only candidate. For U+0940 it is 0x093E to 0x094F, which contains it. For U+0950, the sign Om that stands alone, it is 0x0951 to 0x0957, which starts too late, so the answer is no. All the ranges the function accepts today are in the table, and so is U+200D.

Where a block has unassigned code points between its marks, I let one range span them, which keeps the table shorter. What a range must not span is a character that stands alone. That is why the Bengali range stops at 0x09CD, just before the letter U+09CE, and why the Devanagari ranges leave out U+0950. The search depends on ascending order, so the comment on the table says so, because a range added in the wrong place would make some lookups fail silently.

Korean in decomposed form fits the same table. A syllable written in parts is a leading consonant followed by a vowel and perhaps a final, and the vowels and finals have ranges of their own, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. Treating those as joining what precedes them keeps an ordinary syllable together without a separate state machine. Unicode also has rules for several leading consonants in a row, but modern Korean does not need them, and I leave them out. The kana voicing marks U+3099 and U+309A are handled in the same way, as are the tag characters that spell the flags of Scotland and Wales.

For flags I put the whole question into one function, SplitsCharacter, which says whether a cut before a given index parts a character. It asks JoinsPrevious and checks for a preceding joiner, as the loop does now. If the code point at the index is a regional indicator, it counts how many such letters stand directly before it. An odd count means the cut would fall inside a pair. In the example above three letters stand before the fourth, so the cut moves back to index 2. There the count is two, the loop stops, and the French flag remains whole at 8 bytes.

The loop in ShortenTo then becomes a plain call of that function with --kept as its body. SplitsCharacter returns false at index 0, which replaces the kept > 0 test and makes sure the loop ends. The combinations also work out. If a mark follows a flag and does not fit, the loop first steps back over the mark, then finds an odd count before the flag's second letter, and stops at the flag's start. In the Hindi example the loop steps back once, because U+0926 itself starts a character, and the result is four code points in 12 bytes.

A full implementation of the Unicode grapheme rules would be the other way. It would need generated property tables or another library, which is a lot for cutting a file name. One rule I knowingly skip is the one that keeps Indic consonants linked by a virama together. In the Hindi example the cut result ends in U+094D, a visible virama, which is still a correct spelling of the part that is kept. I also considered cutting at word boundaries, but that would shorten names much more and change results for titles that are cut well today.

The cost for callers is small. A name can come out a few units shorter than before when the cut falls inside one of these characters, and it can never come out longer. Playlist folders get their names through UniqueFileName too, so they gain the same protection. Text that fits is returned before the back-off starts, so those names do not change. A title that is one oversized character is cut to nothing, which is already what happens to an "e" with U+0301 at a limit of 1 byte.

Two comments need care as well. The one above the first loop speaks of a character going in whole, while that loop really handles code points, and the difference now matters, so it should say code point. The summary at the top of the source should mention that a cut moves back to the start of a flag, a Korean syllable or a letter with its marks.

Tests should pin the values worked out here: the Hindi word at 15 bytes gives its first four code points, and the two flags at 14 bytes give the French flag alone. The same flags with UTF-16 counting and a limit of 7 units should give the same result, since each letter takes two units. I would add a Thai consonant with a vowel and a tone mark, a decomposed kana and a decomposed Korean syllable, each with a limit that leaves out its last code point. A case with U+0950 just past the limit should show that the letter before it stays. Two whole flags at 16 bytes should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Picks a path for a new task that nothing else uses, cutting the name to fit the limits. Text is
  * turned into code points first, so measuring and cutting work the same whether wxString holds
- * UTF-16 or whole characters. UniqueFileName fits the name, tests the path against the disk and
- * the taken set, and goes on with the next counter until one is free.
+ * UTF-16 or whole characters. A cut that would fall inside a flag, a Korean syllable or a letter
+ * with its marks moves back to its start. UniqueFileName fits the name, tests the path against the
+ * disk and the taken set, and goes on with the next counter until one is free.
  */
 #include "file_naming.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "file_util.h"
@@ -15,6 +17,12 @@
 #include "task_info.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 std::vector<std::uint32_t> CodePoints(const wxString& text) {
   std::vector<std::uint32_t> points;
@@ -40,17 +48,44 @@
   return point < 0x10000 ? 3 : 4;
 }
 
-// Characters that belong to the one before them: combining marks,
-// variation selectors, emoji modifiers and joined emoji.
+// Code points that belong to the one before them. The ranges must stay in ascending order for the
+// search below. They may span unassigned points, but no character that stands alone.
+constexpr PointRange kJoining[] = {
+    // Marks of Latin, Greek and Cyrillic, then of Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and marks from Devanagari to Malayalam, and of Sinhala.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, vowels and finals of Korean syllables in parts, Khmer.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks of any script, the joiner, kana voicing marks, more Korean
+    // parts, variation selectors, emoji modifiers and tags.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool JoinsPrevious(std::uint32_t point) {
-  return (point >= 0x0300 && point <= 0x036F) ||
-         (point >= 0x1AB0 && point <= 0x1AFF) ||
-         (point >= 0x1DC0 && point <= 0x1DFF) ||
-         (point >= 0x20D0 && point <= 0x20FF) ||
-         (point >= 0xFE00 && point <= 0xFE0F) ||
-         (point >= 0xFE20 && point <= 0xFE2F) ||
-         (point >= 0x1F3FB && point <= 0x1F3FF) ||
-         (point >= 0xE0100 && point <= 0xE01EF) || point == 0x200D;
+  // The first range that ends at or after the point is the only one that can hold it.
+  const PointRange* range = std::lower_bound(
+      std::begin(kJoining), std::end(kJoining), point,
+      [](const PointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kJoining) && range->first <= point;
 }
 
 wxString FromCodePoints(const std::vector<std::uint32_t>& points,
@@ -60,6 +95,24 @@
     text += wxString(wxUniChar(points[i]));
   }
   return text;
+}
+
+// Half of a flag: the French one is the letters F and R, U+1F1EB U+1F1F7.
+bool IsFlagLetter(std::uint32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut before points[at] parts what a reader sees as one character.
+bool SplitsCharacter(const std::vector<std::uint32_t>& points,
+                     std::size_t at) {
+  if (at == 0 || at >= points.size()) return false;
+  if (JoinsPrevious(points[at]) || points[at - 1] == 0x200D) return true;
+  if (!IsFlagLetter(points[at])) return false;
+  // Nothing separates flags in a row, so the letters pair up from the start of their run: with
+  // three letters before the cut, it falls inside the second flag.
+  std::size_t before = 0;
+  while (before < at && IsFlagLetter(points[at - before - 1])) ++before;
+  return before % 2 == 1;
 }
 
 // Sizes are unsigned: a plain subtraction would wrap to a huge room when the fixed parts already
@@ -90,7 +143,7 @@
   const std::vector<std::uint32_t> points = CodePoints(text);
   std::size_t kept = 0;
   std::size_t used = 0;
-  // A character goes in whole or not at all: of three 2-byte letters, a limit of 5 bytes keeps two
+  // A code point goes in whole or not at all: of three 2-byte letters, a limit of 5 bytes keeps two
   // and leaves one byte unused.
   while (kept < points.size() && used + UnitsOf(points[kept], utf16) <= units) {
     used += UnitsOf(points[kept], utf16);
@@ -98,8 +151,7 @@
   }
   if (kept == points.size()) return text;
   // Back off to the start of the cut character with all that joins it.
-  while (kept > 0 &&
-         (JoinsPrevious(points[kept]) || points[kept - 1] == 0x200D)) {
+  while (SplitsCharacter(points, kept)) {
     // For "e" with U+0301 and a limit of 1 byte, the "e" fits but its mark does not, so the "e"
     // goes too and the result is empty.
     --kept;
